Calling Assign on an outline node that is already recorded changes its Caption, NodeType and PageReference without telling the OutlineHistory. The next RecordOutline therefore still gives pages the old entry, while the tree itself shows the new one. The published properties have the opposite problem: writing the value a node already holds discards the recorded history, and the next record starts over from the whole tree. Recorded outlines should follow an Assign that changes a node, and should survive writes and assignments that change nothing. Views taken earlier must keep what they showed.

An outline node carries three published values, Caption, NodeType and PageReference, and each of them can be written in two ways: through its published property or through Assign. Once a root has recorded its outline, both ways matter to the OutlineHistory, because a history entry keeps the values the node had when it was recorded. Today the two ways disagree about when the history is told.

The property setters store the value and then call changed, whatever the value was. Assign stores the same three fields directly and never calls changed. So one way reports too much and the other reports nothing, although both end in the same fields.

The silent Assign is the more serious half, since it gives wrong output. The engine hands each page the result of RecordOutline on the tree's root, and that view reads recorded entries instead of live nodes. If a recorded node is assigned from another one, nothing invalidates the history, so the next record keeps the old entry and later pages show it.

Take a root with one child, Caption "Main" and PageReference 1, and record it. The view's text is "Main@1". Now call Assign on that child with a source that has Caption "Annex" and PageReference 4. With the present lines the root's OutlineText gives "Annex@4", but a new RecordOutline still gives "Main@1". With the new lines Assign finds different values, copies them and calls changed, so the next record starts a new history and its text is "Annex@4".

The eager setters cost work instead of correctness. Setting Caption to "Main" on that same recorded child changes nothing, yet the present setter calls changed, which invalidates the history. The next record then builds a new history from the whole tree, where the old one would have needed just the nodes added since. A history exists so that each page costs what it adds, and a write without effect defeats that. With the new setter the comparison of "Main" with "Main" succeeds, the setter returns, and the history stays.

The rule I want is therefore the same for both ways: call changed exactly when a published value is replaced by a different one. I considered putting the comparison into changed itself, but by the time it runs the field is already overwritten, and it takes no argument that could carry the old value. Comparing against the recorded entry would need access to the history's private entries, which is a much wider change than the problem calls for. Comparing just before the write needs nothing beyond the field and the incoming value.

For the properties I would write that rule once. The three setters differ in nothing but the field, so a small local lambda, setterOf, takes a pointer to the field and returns the setter. The getters become plain member pointers, which ClassBuilder::property accepts because it calls getters through std::invoke and derives the value type with std::decay_t. The kinds stay String, Enumeration and Integer, and the names, their order, the enumeration names and the defaults ntOther and 0 stay as they are, so the streamed form is unaffected.

Another option is for Assign to run the three property setters. It would then call changed up to three times for one assignment, and it would go through QVariant conversions to copy fields it can reach directly. I prefer to compare all three values together, copy them together and report once. This also means the history hears of the assignment when the node is complete, not when it has the new caption and still the old page.

To do that without spelling out three comparisons, I would add a file-local publishedValues that returns std::tie of the three fields. Tuples of references compare element by element, and assigning one such tuple to another writes through to the fields. It is a template on the node type, so a const source gives const references and the node being assigned gives writable ones. The addition needs the standard header tuple and nothing in any other file.

IsSameTree compares exactly the same three fields, and it is worth using the same list there. Otherwise Assign and IsSameTree could drift apart when a published value is added, and a node assigned from another might no longer compare equal to it. The result does not change: values and child counts are still checked before any child is visited, and the order among the value checks has no visible effect, since any mismatch returns false. InProgress and Included stay out of the comparison, as they are today.

Several cases need no special branch. Assigning a node to itself finds equal values and returns before writing. A source that is not an outline node still gets the base class's Assign and nothing more. A node not yet recorded has entry_ at -1, so changed does nothing for it, and a fresh node that is filled by Assign before its first record does not disturb the history. A null QString equals an empty one in Qt, so writing one over the other counts as no change; both give the same caption text.

One consequence deserves care. If code writes a plain field of a recorded node directly and then sets the property to that same value, the present setter invalidates the history and so happens to cover for the direct write. The new setter would see equal values and stay quiet. The class already rules out direct writes to recorded nodes, with the engine setting plain fields on new nodes, so I accept this. Code outside these lines that breaks that rule would still have to be checked for.

Views taken earlier must not move. Invalidating does not rewrite recorded entries; it makes the next record start a new history, and a view holds a shared pointer to the history it was made from. So the page that kept "Main@1" still shows "Main@1" after the Assign, and the page recorded afterwards shows "Annex@4". This is the behaviour the setters already rely on, and Assign now simply joins them.

A test should record a root with one entry, keep that view, assign different values to the entry, and expect the old view's text to be unchanged and the new record's text to match the tree. It should cover a difference in the page alone as well as in the caption, and a NodeType change through makeTree, because the text does not show the type. For writes without effect, the text is the same either way, so the test would better compare the history's identity through OutlineHistory::record before and after setting equal values. A further check that a node assigned from a childless one passes IsSameTree with it ties the shared list together.

@@ -2,7 +2,10 @@
  * Outline nodes stream Caption, NodeType and PageReference and keep an OutlineHistory informed. A
  * root's RecordOutline records a shared history and returns a view of its current size.
  * Afterwards, children joining through AddChild or InsertChild are reported as joined, and leaving
- * ones through leaveHistory. Field edits and inserts that do not land at the end call invalidate.
+ * ones through leaveHistory. Inserts that do not land at the end call invalidate, and so does a
+ * published value that a setter or Assign replaces by a different one; writing the value a node
+ * already has keeps the history. publishedValues lists the fields that Assign takes over and
+ * IsSameTree compares.
  * OutlineText and IsSameTree walk the tree recursively, and copyOutline builds copies from a
  * history view.
  */
@@ -13,33 +16,40 @@
 #include "TppOutlineDrawCommand.h"
 
 #include <QSet>
+#include <tuple>
+
+namespace {
+
+// The published values of an entry, as references to the node's own fields: Caption, NodeType and
+// PageReference. InProgress and Included are state of the outline being built and are not among
+// them. Assign and IsSameTree both go by this list, so what one takes over is what the other
+// compares. A const node gives references for reading only.
+template <class Node> auto publishedValues(Node& node) {
+    return std::tie(node.Caption, node.NodeType, node.PageReference);
+}
+
+} // namespace
 
 const ClassInfo& TppOutlineNode::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppOutlineNode>("TppOutlineNode", &TppTreeNode::staticClassInfo(), [](auto& c) {
             using N = TppOutlineNode;
-            c.property(
-                "Caption", [](const N& n) { return n.Caption; },
-                [](N& n, const QString& v) {
-                    n.Caption = v;
-                    // Each setter calls changed, so a recorded history learns of edits made after
-                    // it was recorded.
+            // The setter of one published field. It calls changed, so a recorded history learns of
+            // edits made after it was recorded, but not for a value the field already holds: that
+            // would make the next record start over from the whole tree for nothing.
+            const auto setterOf = [](auto field) {
+                return [field](N& n, const auto& value) {
+                    if (n.*field == value)
+                        return;
+                    n.*field = value;
                     n.changed();
-                });
-            c.property(
-                 "NodeType", [](const N& n) { return n.NodeType; },
-                 [](N& n, TppOutlineNodeType v) {
-                     n.NodeType = v;
-                     n.changed();
-                 })
+                };
+            };
+            c.property("Caption", &N::Caption, setterOf(&N::Caption));
+            c.property("NodeType", &N::NodeType, setterOf(&N::NodeType))
                 .names(enumerationNames("TppOutlineNodeType"))
                 .withDefault(ntOther);
-            c.property(
-                 "PageReference", [](const N& n) { return n.PageReference; },
-                 [](N& n, int v) {
-                     n.PageReference = v;
-                     n.changed();
-                 })
+            c.property("PageReference", &N::PageReference, setterOf(&N::PageReference))
                 .withDefault(0);
         });
     return info;
@@ -56,8 +66,9 @@
 }
 
 void TppOutlineNode::changed() {
-    // Only a node with an entry in the history (entry_ >= 0) invalidates it; edits to a node not
-    // yet recorded leave the history as it is.
+    // The setters and Assign call this after a published value has become a different one. Only a
+    // node with an entry in the history (entry_ >= 0) invalidates it; edits to a node not yet
+    // recorded leave the history as it is.
     if (history_ && entry_ >= 0)
         history_->invalidate();
 }
@@ -107,18 +118,25 @@
 
 void TppOutlineNode::Assign(const TppTreeNode& source) {
     TppTreeNode::Assign(source);
-    if (const auto* node = dynamic_cast<const TppOutlineNode*>(&source)) {
-        Caption = node->Caption;
-        NodeType = node->NodeType;
-        PageReference = node->PageReference;
-    }
+    const auto* node = dynamic_cast<const TppOutlineNode*>(&source);
+    if (!node)
+        return;
+    const auto values = publishedValues(*node);
+    auto own = publishedValues(*this);
+    // With equal values (the node assigned to itself, for one) a recorded entry is still right, so
+    // the history is kept.
+    if (own == values)
+        return;
+    // The assignment writes through to the fields. The history hears of it once, when all the
+    // values are in place.
+    own = values;
+    changed();
 }
 
 bool TppOutlineNode::IsSameTree(const TppOutlineNode& other) const {
-    // Fields and child counts are compared first, so the recursive walk only pairs children at
-    // equal indices.
-    if (Caption != other.Caption || PageReference != other.PageReference || NodeType != other.NodeType ||
-        ChildCount() != other.ChildCount())
+    // Published values and child counts are compared first, so the recursive walk only pairs
+    // children at equal indices.
+    if (publishedValues(*this) != publishedValues(other) || ChildCount() != other.ChildCount())
         return false;
     for (int i = 0; i < ChildCount(); ++i)
         if (!ChildNode(i)->IsSameTree(*other.ChildNode(i)))
